The malformed status lines that the simulator sends to try a driver always carry level digit 1 and, where a source is given, always 5. A driver that uses another level number, or has fewer than six sources, may discard them for those values and never test its handling of the fault itself. Each line should have exactly one fault. Otherwise it should suit the simulated router: its levels and their current numbers, and a source it has, different from the connected one where possible. Missing separators and overlong sources should also occur. A given random seed may then yield different frames.

The purpose of malformedFrame is to produce a line that looks like the protocol but that a receiver must reject. At present it draws a destination and then picks one of four fixed shapes: no destination, no source, a semicolon instead of the comma, or a destination of eight digits or more. In all four the level digit is the literal 1, and in the three that have a source it is the literal 5. Only the destination comes from the crosspoint table.

That weakens the exercise. The genuine status line takes its level digit from wireLevel, which gives firstLevelNumber_ for the first level and k + 1 for the others. If the driver has addressed the first level as 0, genuine lines begin with "S:0" while the malformed ones still begin with "S:1". A driver may then drop the line because the level is not one it uses, and its check of the line's shape is never really tested. The literal 5 has the same effect, because on the wire it means source 6, which a router with four sources does not have.

Take a router with one level and four sources, last addressed with level 0, where destination offset 2 is on source 1. Its genuine line is "S:02,0". When the separator fault is drawn for that destination, the present code sends "S:12;5", which has a wrong level number and a source out of range as well as a wrong separator. With the new code, if the draw for the other source gives source 4, the line is "S:02;3". The semicolon is the only thing wrong with it.

The level therefore has to be drawn from the table's levels and turned into a digit by wireLevel, exactly as status does. On a router with three levels, the third one appears as 3. If the destination offset is 1A and the chosen source is 6, the new overlong-source fault gives "S:31A,FFFFFFF5". The present code cannot produce either that level digit or that fault.

For the source, the obvious choice is the one that is connected, since status already reads it. I decide against that. If a driver wrongly accepts a faulty line that repeats the current crosspoint, its picture of the router does not change and the mistake goes unnoticed. A different source makes the mistake show up as a wrong crosspoint. So otherSource starts from the current source, moves on by a step between 1 and sources - 1, and wraps around. That step can never lead back to the start, and no retry loop is needed. With a single source there is nothing else to choose, so the current one is returned.

I add two faults, both close relatives of those already there. A line with no separator at all is different from one with a wrong separator, because a parser that collects digits runs straight from the destination into the source. A source that is too long matches the existing overlong destination and exercises the other number field. I leave out a line without a level digit: the first digit of the destination would be read as the level, so the result could be a perfectly valid status line, which this function must not return.

To keep malformed and genuine lines alike, I build both with one small function, statusLine, that takes the level, destination, separator and source as text. Text parameters are needed because a fault may be an empty field or an overlong one. The alternative of building a correct line and then cutting it up would need positions for each field, which vary with the number of digits. For status itself the pieces and their order are the same as now, so genuine answers keep their bytes.

The random draws do change. The present function draws a destination and a fault. The new one also draws a level and, when there are at least two sources, a step to another source, and it chooses among six faults instead of four. The simulator passes in a generator that it keeps as a member, so a fixed seed will give other frames, and whatever it draws later from the same generator may shift too. That is acceptable for fault injection, but a test that pins the exact output for one seed would have to be checked.

No range problems arise from the new draws. The destination still lies within the table, because the offset is below dests() and firstDest() is added only to look up the crosspoint. The wire format allows at most fifteen levels here, so the level number always fits in one hexadecimal digit.

A test should address the first level as 0, draw many frames, and check that each starts with "S:0" on a router with one level. On a router with several levels it should see each level's digit turn up. It should also check that a source of normal length is in range and differs from the connected one, that all six faults occur, and that no frame parses as a valid status line.

@@ -8,6 +8,8 @@
 // "@ X?<level><dest>" (the level one digit), after "@ ?" and "T F", which
 // need no answer. Every route, wherever it was made, and every question is
 // answered with the status line "S:<level><dest>,<source>" CR LF.
+// The malformed lines that try the driver are status lines with one fault;
+// they speak of any level the router has, by the same numbers.
 #include <charconv>
 #include <string>
 
@@ -41,6 +43,17 @@
     return true;
 }
 
+// A status line from its parts, which a malformed one may leave empty.
+std::string statusLine(const std::string& level, const std::string& dest,
+                       const std::string& separator, const std::string& source) {
+    return "S:" + level + dest + separator + source + "\r\n";
+}
+
+// A random number from 0 to count - 1.
+int pick(std::mt19937& rng, int count) {
+    return static_cast<int>(rng() % static_cast<unsigned>(count));
+}
+
 class LeitchRouter final : public TextRouter {
   public:
     LeitchRouter(CrosspointTable& table, RouterEvents& events)
@@ -55,17 +68,28 @@
 
     Bytes tallyMessage(int dest) override { return textBytes(status(dest, 0)); }
 
+    // Only the one fault is wrong with the line: the level, the destination
+    // and the source are the router's own. The source is not the one that is
+    // connected, so that a driver that takes the line shows a wrong crosspoint.
     Bytes malformedFrame(std::mt19937& rng) override {
-        const std::string dest = hex(static_cast<int>(rng() % table_.dests()));
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+        const int k = pick(rng, table_.levels());
+        const int offset = pick(rng, table_.dests());
+        const std::string level = hex(wireLevel(k));
+        const std::string dest = hex(offset);
+        const std::string source = hex(otherSource(table_.firstDest() + offset, k, rng) - 1);
+        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
             case 0:  // no destination
-                return textBytes("S:1,5\r\n");
+                return textBytes(statusLine(level, "", ",", source));
             case 1:  // no source
-                return textBytes("S:1" + dest + ",\r\n");
+                return textBytes(statusLine(level, dest, ",", ""));
             case 2:  // another separator
-                return textBytes("S:1" + dest + ";5\r\n");
-            default:  // a destination of eight digits
-                return textBytes("S:1FFFFFFF" + dest + ",5\r\n");
+                return textBytes(statusLine(level, dest, ";", source));
+            case 3:  // no separator
+                return textBytes(statusLine(level, dest, "", source));
+            case 4:  // a destination of eight digits or more
+                return textBytes(statusLine(level, "FFFFFFF" + dest, ",", source));
+            default:  // a source of eight digits or more
+                return textBytes(statusLine(level, dest, ",", "FFFFFFF" + source));
         }
     }
 
@@ -122,14 +146,24 @@
         return table_.firstDest() + static_cast<int>(d);
     }
 
+    // A random source that is not on the destination; the one that is on it
+    // when the router has no other.
+    int otherSource(int dest, int level, std::mt19937& rng) const {
+        const int current = table_.source(dest, level);
+        const int sources = table_.sources();
+        if (sources < 2) return current;
+        const int step = 1 + pick(rng, sources - 1);
+        return (current - 1 + step) % sources + 1;
+    }
+
     // Levels 0 and 1 are both the table's first.
     static int tableLevel(long level) { return level == 0 ? 0 : static_cast<int>(level - 1); }
 
     int wireLevel(int k) const { return k == 0 ? firstLevelNumber_ : k + 1; }
 
     std::string status(int dest, int level) const {
-        return "S:" + hex(wireLevel(level)) + hex(dest - table_.firstDest()) + "," +
-               hex(table_.source(dest, level) - 1) + "\r\n";
+        return statusLine(hex(wireLevel(level)), hex(dest - table_.firstDest()), ",",
+                          hex(table_.source(dest, level) - 1));
     }
 
     int firstLevelNumber_ = 1;
